`strider measure` always builds and measures every sample motion at every height, even when I am working on just one of them. I want a `--motion` option that takes one or more motion names and limits the tables and the broken-bound report to those. An unknown name should be refused with the known names, before anything is measured. The help should list the names too. A run on fewer than all motions must say so in the file and in the closing count, so nobody takes it for the full table. Without the option, nothing but the help changes.

Run has one input today, the output path. After the extension check it loops over the whole of SampleMotions(), builds each motion at each height and measures it. The verb offers only `-o,--output`, so there is no way to ask for less. Someone who adjusts the turn, say, pays for walks, jumps and stairs as well, and then has to find the relevant table and the relevant broken bounds among all the others.

The program already has what a selection needs. SampleMotionInfo carries a `name` that its header describes as one word, for command lines and tests, and Run already prints that name at the start of each broken-bound line. A user who has seen such a line therefore knows what to type after `--motion`. The `caption` is meant for people and may hold several words, so it is the wrong thing to match against.

I considered filtering inside the loop with a `continue`. That is shorter, but a misspelt name would then silently yield a file with a heading and no tables, plus a cheerful count of 0. So the names are checked first, by FindUnknownName, and ChosenMotions then builds the list to measure. It returns a vector of SampleMotionInfo by value, which is cheap because the struct holds two enums and two pointers. The loop body can stay as it is, and the `&info` that goes into MeasuredSample points into `chosen`, which lives until Run returns.

CLI11 could check the names itself with a membership validator. I prefer Refuse, which cli/status.h provides for a request that cannot be met: it writes one line on the error stream and gives kExitRefused. That matches how this verb already treats a wrong extension, which it turns away in Run through RefuseFormat. Refuse also passes the text through OnOneLine, so odd characters in a name cannot break the message over several lines.

The order of the checks matters a little. The extension check stays first, so a path that is not `.md` gets the same answer as today whatever else is on the command line. The name check comes second and still precedes the first MakeSample call, so a typing mistake costs no measuring time and leaves the output file untouched.

ChosenMotions walks SampleMotions() and keeps an entry if `names` is empty or contains its name. Two properties follow. The tables keep their usual order however the user orders the names, so a partial file lines up with the full one when they are compared. A name that is given twice selects its motion once, because the walk is over motions and not over names. Comparison is exact, so a name in the wrong case is refused, and the message then shows the right spelling.

The greater risk is a partial result that passes for a complete one. The subcommand's own description says that it writes the table that the documentation shows, and a partial file under the same heading could easily replace that table by accident. The count has the same problem, since "0 of the bounds broken" reads as a clean bill for all motions. So Run computes `part`, the list of chosen names when they are fewer than all motions and an empty string otherwise. A non-empty `part` adds one sentence below the heading and extends the closing count.

As an example, take `strider measure -o walk.md --motion walk`, supposing that one motion is named `walk` and that none of its bounds is broken. The present verb has no `--motion`, so CLI11 should reject the command line while parsing. With the option, the file holds the heading, the sentence "Only these of the sample motions were measured: walk." and one table. After WriteOutput has named the file, the last line on standard output is "0 of the bounds broken in walk".

For a second example, take `--motion wlak`. FindUnknownName returns a pointer to that string, and Run refuses with `no sample motion is called "wlak"; there are ` followed by all the names, separated by commas. If a known and an unknown name are given together, the whole request is refused, because measuring half of what was asked would hide the mistake. An empty string as a name is refused in the same way, and the quotation marks keep it readable in the message.

Without the option `names` is empty, `chosen` holds every motion and `part` is empty. The heading, the tables, the broken-bound lines and the count are then what they are today. Naming every motion explicitly gives that same output, since `part` depends on how many motions were chosen and not on whether the option was used. cli/main.cpp calls AddMeasureVerb(program), and that signature stays as it is.

In AddMeasureVerb the names need the same lifetime as the output path: CLI11 fills them during the parse, and the lambda reads them later. A second shared pointer, captured beside `output`, provides that, and the comment there has to speak of both values. Binding a vector should let CLI11 accept several names after one `--motion` as well as a repeated `--motion`. The help text lists the names through the same ListNames that the refusal uses, so the two cannot drift apart when a motion is added.

A test should pin down that a single name yields exactly one table and the extra sentence, and that names in reverse order or given twice do not alter the file. It should also check that an unknown name gives kExitRefused and writes no file, and that naming all motions gives the same bytes as no option at all. The count line deserves a check in both its forms. The exit status for broken bounds stays kExitDone, with or without a selection, because this change is about what is measured and not about how the verdict is reported.

@@ -1,11 +1,14 @@
 /*
  * Implements the measure verb. Each sample motion is built at every height in kSampleHeights,
  * measured, and checked against the motion bounds for its kind. The results become one Markdown
- * table per motion, placed under a fixed heading. While it measures, Run gathers every broken
+ * table per motion, placed under a fixed heading. --motion limits all of this to the motions that
+ * it names; unless these are all, the file and the count say which. While it measures, Run gathers
+ * every broken
  * bound as a line of text. It writes the whole file first, and only then prints those lines and
  * their count on standard output. TableOf runs CheckBounds again on the stored measures to decide
  * which cells to set in bold.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -42,6 +45,40 @@
   if (std::isinf(bound.low)) return Number(m.high);
   if (std::isinf(bound.high)) return Number(m.low);
   return Number(m.low) + " to " + Number(m.high);
+}
+
+/// The names of motions in one line, separated by commas.
+std::string ListNames(const std::vector<SampleMotionInfo>& motions) {
+  std::string text;
+  for (const SampleMotionInfo& info : motions) {
+    if (!text.empty()) text += ", ";
+    text += info.name;
+  }
+  return text;
+}
+
+/// The first of `names` that no sample motion has; null if all are known.
+const std::string* FindUnknownName(const std::vector<std::string>& names) {
+  const std::vector<SampleMotionInfo>& motions = SampleMotions();
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(motions.begin(), motions.end(),
+                    [&name](const SampleMotionInfo& info) { return name == info.name; });
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
+/// The sample motions that `names` asks for, all of them where it is empty. They keep the order of
+/// SampleMotions, and a name given twice counts once.
+std::vector<SampleMotionInfo> ChosenMotions(const std::vector<std::string>& names) {
+  std::vector<SampleMotionInfo> chosen;
+  for (const SampleMotionInfo& info : SampleMotions()) {
+    if (names.empty() || std::find(names.begin(), names.end(), info.name) != names.end()) {
+      chosen.push_back(info);
+    }
+  }
+  return chosen;
 }
 
 struct MeasuredSample {
@@ -90,11 +127,21 @@
     "Heights are in scene units. Below about 8 the handles of the curves between flights, which\n"
     "are fitted to 0.2 units a frame whatever the figure's size, are too coarse.\n\n";
 
-ExitStatus Run(const std::string& output) {
+/// Measures the motions that `names` asks for; all of them where it is empty.
+ExitStatus Run(const std::string& output, const std::vector<std::string>& names) {
   if (ExtensionOf(output) != "md") return RefuseFormat(kName, output, {"md"});
+  if (const std::string* unknown = FindUnknownName(names)) {
+    return Refuse(kName, "no sample motion is called \"" + *unknown + "\"; there are " +
+                             ListNames(SampleMotions()));
+  }
+  const std::vector<SampleMotionInfo> chosen = ChosenMotions(names);
+  // The names of the chosen motions where they are not all, so that neither the file nor the count
+  // passes for that of a full run; else empty.
+  const std::string part = chosen.size() < SampleMotions().size() ? ListNames(chosen) : "";
   std::string text = kHead;
+  if (!part.empty()) text += "Only these of the sample motions were measured: " + part + ".\n\n";
   std::vector<std::string> violations;
-  for (const SampleMotionInfo& info : SampleMotions()) {
+  for (const SampleMotionInfo& info : chosen) {
     MeasuredSample sample{&info, {}};
     for (int h = 0; h < kNumHeights; ++h) {
       sample.at[h] = MeasureMotion(MakeSample(info.sample, kSampleHeights[h]), {});
@@ -111,7 +158,8 @@
   // Broken bounds are reported here but do not change the exit status: the verb still ends with
   // kExitDone.
   for (const std::string& line : violations) std::cout << line << "\n";
-  std::cout << violations.size() << " of the bounds broken\n";
+  std::cout << violations.size() << " of the bounds broken"
+            << (part.empty() ? "" : " in " + part) << "\n";
   return kExitDone;
 }
 
@@ -122,10 +170,15 @@
       kName, "Measures the sample motions and writes the table that the documentation shows.");
   parser->group("Verbs");
   const auto output = std::make_shared<std::string>();
+  const auto motions = std::make_shared<std::vector<std::string>>();
   parser->add_option("-o,--output", *output, "file to write, .md")->type_name("FILE")->required();
-  // The option fills *output while the command line is parsed, and the lambda keeps that string
-  // alive until Run is called later.
-  return {parser, [output] { return Run(*output); }};
+  parser
+      ->add_option("--motion", *motions,
+                   "motions to measure, all without this option: " + ListNames(SampleMotions()))
+      ->type_name("NAME");
+  // The options fill *output and *motions while the command line is parsed, and the lambda keeps
+  // both alive until Run is called later.
+  return {parser, [output, motions] { return Run(*output, *motions); }};
 }
 
 }  // namespace strider
